The line reader goes wrong at two edges. When a CR that ends a line is the last byte of a block and its LF opens the next block, the reported offset after that line is one byte short, though it is meant to include the line's end. And a file holding only a UTF-8 byte order mark gives one empty line, while an empty file gives none.

The offset should stand after the whole line end, and a file with only the mark should give no line. A complete line must still be given if reading past its CR fails, though the status may then already show the error.

LineReader reads in blocks of BlockSize, which is 1 << 18 or 262144 bytes, and Next works on whatever part of the current block is left. Most of its difficulty lies where a line or its end touches the edge of a block. Both faults sit there: one at the end of a block, the other in a first block that has nothing left once the byte order mark is skipped.

The first fault concerns a CR that ends a line. If another byte follows in the block, Next looks at it and takes it when it is a LF. If the CR is the last byte of the block, Next only sets SkipLineFeed and returns the line; the LF is taken on the next call, at the top of the loop. Between those two calls the reader has given a line whose end it has not fully consumed.

That matters because Offset() promises the bytes taken by the lines given so far, their ends included. It computes BytesRead minus what is left of the block, so a LF in a block that has not been read yet cannot be counted. A caller that stores the offset as the start of the following line gets the position of a stray LF instead.

Take a file of 262143 letters, then CR LF, then the letter b and a LF, 262147 bytes in all. Today the first call finds the CR at index 262143, moves Begin to 262144, which equals End, and returns. Offset() then gives 262144. The line with its two end bytes takes 262145, so the answer is one short, and it becomes right only after a further call to Next.

With the change, the same call keeps the 262143 letters in Long, sets SkipLineFeed and goes round the loop. Fill brings in the remaining three bytes, the first of them is a LF, and Begin moves to 1. Offset() is now 262147 minus 2, which is 262145. The text of the line is the same as before, and the next call gives b.

Copying into Long is necessary here. A line that lies within one block is returned as a view into Buffer, and Fill overwrites Buffer, so reading ahead while holding such a view would hand the caller the wrong bytes. The copy happens only when a CR that ends a line falls on the last byte of a block, which is at most once per block, so ordinary lines keep their view without a copy.

I considered leaving Next alone and correcting the number in Offset() while SkipLineFeed is set. That cannot work, because whether a LF follows is unknown until the next block is read, and a const accessor should not read. Finishing the line end before giving the line is the direct answer, and it also means that Ends is settled by the first line before that line is returned, unless nothing can be read after it.

Reading ahead brings in a new failure: the read after the CR may hit an error. The line itself is already complete, so the SkipLineFeed branch comes before the test of Error and returns the line whether or not more bytes arrived. Status() may then already hold the error while Next returns true, and the following call returns false at its opening check. Loops of the form while Next(line) get the same lines as before. ReadLines may report such an error one line earlier than it does now, which I find acceptable, since the file really could not be read further. At the plain end of the file, Fill returns false without an error and the line is given in the same way.

The second fault is in what Fill returns. It answers got > 0, but on the first block it may also have moved Begin to 3 to step over the mark. For a file of exactly the three bytes EF BB BF, got is 3, so Fill returns true although Begin equals End. Next takes that as text, finds no line end in zero bytes, sets crossed and goes round; the second Fill returns false, and because crossed is set, an empty Long is given as a last line.

Fill should answer the question that Next asks, namely whether there are bytes to look at, so it returns Begin < End. For the three-byte file that is false, crossed is still false, and Next returns false, just as for an empty file. For a file of the mark followed by a LF, Begin is 3 and End is 4, so the single empty line is still given, as it should be. Callers of ReadLines will receive an empty vector instead of one empty string for a file that holds just the mark.

Since the end of Next has to change anyway, I want it to state its rules once. The choice between LineFeed and AnyEnd after a CR is written out twice today, once for each side of a block edge. A local lambda, takeLineFeed, serves both places. It has to live inside Next because Ends and its type are private, and a new member function would mean touching the class declaration. SkipLineFeed keeps its role of remembering that a CR is waiting for its LF, but it no longer survives a return from Next.

The branch for a line that did not cross a block also cuts at MaxLineLength. That limit is 1 << 20, four times BlockSize, so a line within one block can never reach it and the branch is dead code. I replace it with a static_assert that BlockSize does not exceed the limit. If someone later enlarges the block, the build fails instead of overlong lines slipping through, and cutting remains the work of Append alone.

The two searches repeat the same handling of memchr's null result with casts. A small helper, FindByte, returns the end of the range when the byte is absent. That is exactly the value that NextLineFeed needs, End when there is no LF, and also what p needs when there is no CR before it. The LF position is still remembered between calls, so a file with CR line ends does not rescan its block for every line.

A test should write the 262147-byte file and check the first line's length, an offset of 262145 right after it, and then b. A variant with b directly after the CR should give 262144 and go on treating a CR as a line end. A file ending in a CR at byte 262144 should give one line and then false. For the mark, I would check that the three bytes alone give no line and that the mark followed by a LF gives one empty line. A failing read is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr size_t BlockSize = 1 << 18;
+
+// A line that lies within one block is never too long, so that only LineReader::Append cuts.
+static_assert(BlockSize <= LineReader::MaxLineLength);
+
+// The first `byte` in [from, to), or `to` when there is none.
+const char* FindByte(const char* from, const char* to, char byte) {
+    const void* found = std::memchr(from, byte, static_cast<size_t>(to - from));
+    return found ? static_cast<const char*>(found) : to;
+}
 }
 
 std::FILE* OpenRegularFile(const std::string& path, FileStatus& error) {
@@ -82,7 +91,8 @@
             Begin = 3;
     }
     AtStart = false;
-    return got > 0;
+    // Not `got > 0`: a file of nothing but the byte order mark holds no line.
+    return Begin < End;
 }
 
 bool LineReader::HoldsNoText() {
@@ -119,9 +129,28 @@
         return false;
     Long.clear();
     Cut = false;
-    bool crossed = false;
+    bool crossed = false; // the line began in an earlier block; Long holds that part
+    // After a CR that ended a line: takes the LF that belongs to it, if that is the next byte.
+    // After the first line this also decides how lines end.
+    const auto takeLineFeed = [this] {
+        const bool lineFeed = Buffer[Begin] == '\n';
+        if (Ends == LineEnds::Undecided)
+            Ends = lineFeed ? LineEnds::LineFeed : LineEnds::AnyEnd;
+        if (lineFeed)
+            ++Begin;
+    };
     for (;;) {
-        if (Begin == End && !Fill()) {
+        const bool more = Begin != End || Fill();
+        if (SkipLineFeed) {
+            // The line in Long ended with a CR, the last byte of its block. It is complete, and
+            // given, even when nothing follows or the read after it failed.
+            SkipLineFeed = false;
+            if (more)
+                takeLineFeed();
+            line = WholeItems(Long);
+            return true;
+        }
+        if (!more) {
             if (Error || !crossed)
                 return false;
             // The last line, without an end; a CR held back ended it, its LF cut off.
@@ -129,29 +158,17 @@
             line = WholeItems(Long);
             return true;
         }
-        if (SkipLineFeed) {
-            SkipLineFeed = false;
-            const bool lineFeed = Buffer[Begin] == '\n';
-            if (Ends == LineEnds::Undecided)
-                Ends = lineFeed ? LineEnds::LineFeed : LineEnds::AnyEnd;
-            if (lineFeed && ++Begin == End)
-                continue;
-        }
         const char* start = Buffer.get() + Begin;
         const char* stop = Buffer.get() + End;
         // The next LF is looked for once and remembered, so that a file of CR-only line ends
         // does not make every line scan the rest of the block again.
-        if (NextLineFeed < Begin || NextLineFeed > End) {
-            const void* lf = std::memchr(start, '\n', End - Begin);
-            NextLineFeed =
-                lf ? static_cast<size_t>(static_cast<const char*>(lf) - Buffer.get()) : End;
-        }
+        if (NextLineFeed < Begin || NextLineFeed > End)
+            NextLineFeed = static_cast<size_t>(FindByte(start, stop, '\n') - Buffer.get());
         const char* p = Buffer.get() + NextLineFeed;
         // Until the first line has ended, and in a file whose first line ended with a lone CR,
         // a CR ends a line as well.
         if (Ends != LineEnds::LineFeed)
-            if (const void* cr = std::memchr(start, '\r', p - start))
-                p = static_cast<const char*>(cr);
+            p = FindByte(start, p, '\r');
         const bool ends = p != stop;
         size_t length = static_cast<size_t>(p - start);
         if (Ends == LineEnds::LineFeed) {
@@ -172,26 +189,22 @@
             continue;
         }
         Begin = static_cast<size_t>(p - Buffer.get()) + 1;
-        if (*p == '\r') {
-            if (Begin < End) {
-                const bool lineFeed = Buffer[Begin] == '\n';
-                if (Ends == LineEnds::Undecided)
-                    Ends = lineFeed ? LineEnds::LineFeed : LineEnds::AnyEnd;
-                if (lineFeed)
-                    ++Begin;
-            } else {
-                SkipLineFeed = true;
-            }
-        } else if (Ends == LineEnds::Undecided) {
-            Ends = LineEnds::LineFeed;
+        if (*p == '\n') {
+            if (Ends == LineEnds::Undecided)
+                Ends = LineEnds::LineFeed;
+        } else if (Begin != End) {
+            takeLineFeed();
+        } else {
+            // Whether a LF belongs to this CR only the next block tells, and reading it
+            // overwrites this one: the line moves to Long, and is given once its end is taken
+            // whole, so that Offset() counts all of it.
+            Append(start, length);
+            SkipLineFeed = true;
+            continue;
         }
         if (!crossed) {
-            if (length > MaxLineLength) {
-                Cut = true;
-                FirstDropped = start[MaxLineLength];
-                length = MaxLineLength;
-            }
-            line = WholeItems(std::string_view(start, length));
+            // Within one block, so not cut: see the assertion at BlockSize.
+            line = std::string_view(start, length);
             return true;
         }
         Append(start, length);
